The lanes tests do not handle their own failures well. Two of them use the lanes they reopen without checking that they got any, so a refusal crashes the whole test binary. In the ordering test, the lane that waits for the others ignores a stop request, so it can hang. Lanes told to stop there still go on to their next chunks. The test where chunk 1 does not follow on leaves it to thread timing whether a later chunk is ready when the writing ends. These tests should fail cleanly, and that situation should arise on every run.

The lanes tests drive the lanes by hand. Each test starts one `std::jthread` per lane, composes the chunks of that lane on it, and calls `WriteLanes` to write the target. The three tests each write out that thread loop themselves, and the three loops differ in how they react to a stop. I see four weaknesses in this scaffolding. None of them concerns the lanes code itself.

The first is a null dereference. `SetUp` opens the lanes and checks them with `ASSERT_NE(lanes, nullptr)`. The test with the odd chunk 1 and the test on the old file then assign `lanes` again from `OpenLanes` and check nothing. `OpenLanes` is declared to return nullptr when the unit is not a file or when a target line would take more than a quarter of a block. In that case the next step evaluates `*lanes` on a null pointer, on several threads at once. The likely outcome is a crash of the test binary, which also loses the results of the tests that would have run after it.

The second is a wait that cannot be stopped. In the ordering test, lane 0 spins on `later_done.load() < kLanes - 1` and only yields. It never looks at its `std::stop_token`. A `std::jthread` requests stop and joins when it is destroyed, so any path that destroys the threads before the other lanes have all been started leaves that join waiting for a loop that has no way out.

Such a path exists without any fault in the lanes. Suppose lane 0 is running and `emplace_back` throws `std::system_error` because the thread for lane 1 cannot be started. At that moment `later_done` is 0, and no thread exists that could raise it. The vector is unwound, lane 0 is asked to stop, and its condition `0 < kLanes - 1` stays true for ever. The test hangs where it should report the exception. With a check of the token inside the wait, lane 0 returns on the stop request, the join completes, and the exception reaches the test framework.

The third weakness is that `Compose` throws away what the lanes tell it. `PutLaneLines` and `EndLaneChunk` return false when stop is requested while the lane waits for a block, and the contract is that the lane then ends. `Compose` returns void, so its caller cannot know. In the ordering test the loop simply goes on to `c + kLanes` on a lane that has been told to end. It also counts the lane in `later_done` as though its first chunk had been composed. The odd-chunk test avoids this by testing `token.stop_requested()` in its loop, and the old-file test returns on a false `EndLaneChunk`, so the correct behaviour is already there, only not everywhere.

The fourth is about what the odd-chunk test really exercises. It expects the target to hold only `Lines(row.chunks)`, so nothing of the later chunks may appear. All the lanes start together, however, and nothing says whether chunk 2 has been handed over by the time `WriteLanes` meets chunk 1. A faulty writer that, on ending, also wrote out whatever the lanes had ready would fail this test on one run and pass it on another. The interesting case is the one where chunk 2 is already waiting, and it should occur each time.

I could mend each loop where it stands: a token check in one, a returned result in another, a counter in the third. That would leave three slightly different versions of the same loop, and that is how stop handling drifts apart. One fixture helper, `RunLanes`, is better. It starts the threads, passes each chunk of a lane to a callable, ends the lane when the callable returns false or stop is requested, and returns the threads to the test.

The ordering that lane 0 needs in the first test is the same one that lane 1 needs in the odd-chunk test, so the helper takes the lane to hold back as a parameter. That lane begins only when the others have each finished their first chunk. The ordering test holds lane 0, as it does today. The odd-chunk test holds lane 1, so chunk 2 is composed before chunk 1 is. The old-file test has no such need of its own, and holding lane 0 there merely means that its empty chunks, too, arrive out of order.

Holding a lane must not introduce a deadlock. The held lane waits for the others to finish one chunk each, so a first chunk has to go through without the writer taking anything. The ordering test already depends on exactly that: lane 0 waits there until lanes that nobody is yet writing from have composed a chunk. In the odd-chunk test, lane 0 is free to hand over chunk 0 and lane 2 chunk 2, so the counter reaches `kLanes - 1` and lane 1 goes on. What those lanes do with their later chunks does not matter to the wait, because only the first one is counted.

The counter has to outlive every thread that reads it. If it were a local variable of the helper, it would be gone once the helper returned, while the threads were still running. I make it a fixture member and set it to 0 at the start of each `RunLanes` call. The odd-chunk test clears its threads at the end of each row, so no thread from an earlier row can touch the counter when it is reset. The callable is copied into each thread, and what it refers to, such as `row`, lives longer than the threads.

`Compose` becomes a bool function: it returns false when `PutLaneLines` does, and otherwise the result of `EndLaneChunk`. I do not want to assert that every call returns true, even in the ordering test. The threads are stopped when they are destroyed, and a lane might still be inside its last `EndLaneChunk` then; whether that call can report false at that point is something I would have to check first. The target's contents already show that every chunk arrived.

For the null lanes, `OpenLanesFor` opens the lanes for a unit and asserts that it got them. A fatal assertion in a subroutine returns only from that subroutine, so the two tests that reopen the lanes call it under `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. `SetUp` can call it plainly, because the framework does not run the body after a fatal failure in `SetUp`. If `OpenLanes` gives nullptr for unit 4, the old-file test now dereferences it; afterwards it reports two failed assertions, the one in `OpenLanesFor` and the one around the call, and the run continues.

The expectations themselves stay as they are: the offset each `WriteLanes` call returns, the target's contents per row, and the untouched old file. With working lanes all three tests should pass as before, since the order in which lanes compose is not supposed to influence the target. What the odd-chunk test gains is that chunk 2 has been composed before chunk 1 is handed over on every run, so a writer that lets ready chunks through is caught reliably.

@@ -99,7 +99,13 @@
   void SetUp() override {
     StretchTest::SetUp();
     OpenNewFile(io, 2, Path("target"));
-    lanes = OpenLanes(io, 2, kLanes, d, 3);
+    OpenLanesFor(2);
+  }
+
+  // Opens the lanes for the target unit. A test that calls it does so under
+  // ASSERT_NO_FATAL_FAILURE: it cannot go on without lanes.
+  void OpenLanesFor(int16_t unit) {
+    lanes = OpenLanes(io, unit, kLanes, d, 3);
     ASSERT_NE(lanes, nullptr);
   }
 
@@ -121,7 +127,8 @@
   static constexpr char kKept[32] = "abc";
 
   // Composes chunk `chunk` on its lane as read [from, resume) of [from, stop).
-  void Compose(int chunk, int64_t from, int64_t resume, int64_t stop, std::stop_token token) {
+  // False when the lane was stopped meanwhile: it then ends.
+  bool Compose(int chunk, int64_t from, int64_t resume, int64_t stop, std::stop_token token) {
     Stretch s;
     s.from = from;
     s.stop = stop;
@@ -133,8 +140,8 @@
       lines[static_cast<size_t>(j)].kept_at = kKept;
     }
     const int lane = chunk % kLanes;
-    if (!PutLaneLines(*lanes, lane, s, lines.data(), kLinesPerChunk, token)) return;
-    EndLaneChunk(*lanes, lane, s, LineCounts{}, token);
+    if (!PutLaneLines(*lanes, lane, s, lines.data(), kLinesPerChunk, token)) return false;
+    return EndLaneChunk(*lanes, lane, s, LineCounts{}, token);
   }
 
   // What the target file holds once the unit has written out everything.
@@ -143,27 +150,42 @@
     return ReadFile(Path(name));
   }
 
+  // Runs each lane on a thread of its own: compose(chunk, token) for the
+  // chunks of the lane in turn, until it returns false or stop is requested.
+  // Lane `held` begins only once the others have composed a chunk each. The
+  // lanes are stopped when the threads returned are destroyed.
+  template <typename ComposeChunk>
+  std::vector<std::jthread> RunLanes(int held, ComposeChunk compose) {
+    first_done = 0;
+    std::vector<std::jthread> threads;
+    for (int lane = 0; lane < kLanes; ++lane) {
+      threads.emplace_back([this, held, compose, lane](std::stop_token token) {
+        while (lane == held && first_done.load() < kLanes - 1) {
+          // The others may have been stopped, or never started.
+          if (token.stop_requested()) return;
+          std::this_thread::yield();
+        }
+        for (int c = lane; c < kChunks && !token.stop_requested(); c += kLanes) {
+          if (!compose(c, token)) return;
+          if (c == lane) ++first_done;
+        }
+      });
+    }
+    return threads;
+  }
+
   LanesPtr lanes;
+  std::atomic<int> first_done{0};  // the lanes through their first chunk (RunLanes)
 };
 
 // Whatever order the lanes compose in, the target is written in the order
 // of the data: at every chunk the file is a prefix of the whole target,
 // never with bytes further on.
 TEST_F(LanesTest, TheTargetIsWrittenInTheOrderOfTheData) {
-  std::atomic<int> later_done{0};
-  std::vector<std::jthread> threads;
-  for (int lane = 0; lane < kLanes; ++lane) {
-    threads.emplace_back([&, lane](std::stop_token token) {
-      // Lane 0 starts only once the others have composed a chunk each.
-      if (lane == 0) {
-        while (later_done.load() < kLanes - 1) std::this_thread::yield();
-      }
-      for (int c = lane; c < kChunks; c += kLanes) {
-        Compose(c, 100 * c, 100 * c + 100, 100 * c + 100, token);
-        if (c == lane && lane > 0) ++later_done;
-      }
-    });
-  }
+  // Lane 0, whose chunk is written first, is the last to compose one.
+  std::vector<std::jthread> threads = RunLanes(0, [&](int c, std::stop_token token) {
+    return Compose(c, 100 * c, 100 * c + 100, 100 * c + 100, token);
+  });
   const std::string whole = Lines(kChunks);
   int watched = 0;
   int64_t at = 0;
@@ -203,17 +225,14 @@
     SCOPED_TRACE(row.what);
     CloseAllUnits(io);
     OpenNewFile(io, 2, Path(row.what));
-    lanes = OpenLanes(io, 2, kLanes, d, 3);
-    std::vector<std::jthread> threads;
-    for (int lane = 0; lane < kLanes; ++lane) {
-      threads.emplace_back([&, lane](std::stop_token token) {
-        for (int c = lane; c < kChunks && !token.stop_requested(); c += kLanes) {
-          const bool odd = c == 1;
-          Compose(c, odd ? row.chunk1_from : 100 * c, odd ? row.chunk1_resume : 100 * c + 100,
-                  100 * c + 100, token);
-        }
-      });
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenLanesFor(2));
+    // Lane 1 is held: chunk 2 is composed before chunk 1, and so is there to
+    // be written by mistake when the writing ends.
+    std::vector<std::jthread> threads = RunLanes(1, [&](int c, std::stop_token token) {
+      const bool odd = c == 1;
+      return Compose(c, odd ? row.chunk1_from : 100 * c, odd ? row.chunk1_resume : 100 * c + 100,
+                     100 * c + 100, token);
+    });
     EXPECT_EQ(WriteLanes(io, 2, *lanes, kLanes, 100 * kChunks, nullptr, nullptr), row.at);
     threads.clear();
     EXPECT_EQ(Target(row.what), Lines(row.chunks));
@@ -225,18 +244,13 @@
 TEST_F(LanesTest, ChunksWithoutLinesLeaveTheTargetAlone) {
   WriteFile(Path("old"), "old contents\r\n");
   OpenExistingFile(io, 4, Path("old"));
-  lanes = OpenLanes(io, 4, kLanes, d, 3);
-  std::vector<std::jthread> threads;
-  for (int lane = 0; lane < kLanes; ++lane) {
-    threads.emplace_back([&, lane](std::stop_token token) {
-      for (int c = lane; c < kChunks; c += kLanes) {
-        Stretch s;
-        s.from = 100 * c;
-        s.pos = s.stop = 100 * c + 100;
-        if (!EndLaneChunk(*lanes, lane, s, LineCounts{}, token)) return;
-      }
-    });
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenLanesFor(4));
+  std::vector<std::jthread> threads = RunLanes(0, [&](int c, std::stop_token token) {
+    Stretch s;
+    s.from = 100 * c;
+    s.pos = s.stop = 100 * c + 100;
+    return EndLaneChunk(*lanes, c % kLanes, s, LineCounts{}, token);
+  });
   EXPECT_EQ(WriteLanes(io, 4, *lanes, kLanes, 100 * kChunks, nullptr, nullptr), 100 * kChunks);
   threads.clear();
   CloseAllUnits(io);
